The "new" and "resume" bank reconciliation benchmarks each carry their own copy of the measuring code: starting the two clocks, skipping the warm-up pass, taking the medians, storing the wall and CPU figures, and printing the result line. A change to how a figure is taken has to be made twice, and if one copy is missed the two paths are no longer measured alike. Please have that code in one place, used by both. The figure keys, the printed text and what falls inside the timed part must stay as they are.

CrBankRecBenchNew and CrBankRecBenchResume differ in the work they time and in how they count lines. Everything else about measuring is repeated. Both keep two vectors, times and cpu, read bench::CpuSeconds() and then bench::Clock::now() before the work, and push the two differences only when i > 0. At the end both take the medians, store them under two keys and print a line with the same layout. That repetition is the weakness here, because these figures are only worth comparing if both paths are measured by the same rules.

The copies agree today, so no figure is wrong. The risk lies in the next change. If someone adjusts the order of the clock readings or the number of discarded passes in one function, the other still compiles and prints plausible numbers. The keys are fragile too: the wall figure and its "cpu" counterpart are spelled out separately in each function. bench::ReportRatio looks figures up by key in a map, so a misspelled key gives a zero and a meaningless ratio rather than an error.

I will put the measuring into a small class, CrBankRecBenchTimes, with three operations. Start reads both clocks. Stop takes the pass number and records both differences unless the pass is 0. Report takes the key, the size and a short description, stores the two medians and prints the line. Each benchmark function keeps its own loop and its own manager, so a reader still sees what is timed as straight code between Start and Stop.

The obvious alternative is a function that owns the loop and receives the timed work as a callback. I decide against it because of object lifetimes. In the "new" path, deposits and withdrawals are still used after the clocks are read, to count their rows, and they are probably locals of the pass. If they moved into a callback, their destruction would fall inside the timed part, and freeing the rows of two large grids is not free. Avoiding that would take a second callback or state shared between the two, which is harder to follow than the present code.

The order of the readings needs care. The present code reads the CPU clock first and the wall clock second at the start, then the wall clock first and the CPU clock second at the end. The wall interval therefore lies inside the CPU interval. Start and Stop keep exactly this order, so the tiny overhead of the clock calls lands where it does now. The comments on why the manager's construction, the row count and the abandoning stay out of the figures remain true and stay beside the calls they explain.

The warm-up rule moves from the two i > 0 tests into Stop. Suppose there are three runs, so the loop makes four passes, and the wall times are 0.9, 0.5, 0.4 and 0.6 seconds. Today the first value is skipped, the vector holds 0.5, 0.4 and 0.6, and the median is 0.5. Under the new class, Stop(0) returns without recording, the next three calls store the same three values, and Report takes the same 0.5. It is stored in seconds and printed as 500.000 ms.

The keys come out the same. For 10000 checks, the "new" path now writes "new@10000" and "newcpu@10000". Report("new", 10000, ...) builds "@10000" once, then appends it to "new" and to "new" plus "cpu", which gives the same two strings. The "resume" path likewise still yields "resume@10000" and "resumecpu@10000". The present comment warns that main reports ratios under these prefixes, so it moves to Report, where both keys are now formed.

The printed lines differ only in their middle part: "new reconciliation of %d lines" in one and "resume, %d lines after it" in the other. Each function passes that part as finished text, and Report supplies the size, the word "median" and both times with the same widths. With lines equal to 11000, the "new" function passes "new reconciliation of 11000 lines", and the line reads as it does now. The median of the CPU times is also computed once instead of twice, which changes nothing in the result.

One limit stays as it is. With a run count of zero, only the warm-up pass happens and there is no reading to take a median of, before and after alike. Choosing a sensible run count is a matter for the option that sets it, so I leave that alone. No header has to change, since the class uses only the bench helpers and standard types that these functions already use, and it belongs to this benchmark alone.

There is no unit test to extend for a benchmark, and timings are no basis for exact checks. What I would verify is that both functions still print one line per size with the old wording, and that the ratio report finds a nonzero figure for both paths on both clocks. A zero there would mean that a key had changed.

@@ -126,21 +126,54 @@
     for (int row = 0; row < grid.RowCount(); row += 3) grid.SetValue(row, 0, std::string("y"));
 }
 
+// The clock readings of one measured path, pass by pass, and the report of their medians.
+class CrBankRecBenchTimes {
+public:
+    void Start()
+    {
+        cpuStart_ = bench::CpuSeconds();
+        wallStart_ = bench::Clock::now();
+    }
+    // Reads both clocks. Pass 0 is the warm-up and leaves no reading.
+    void Stop(int pass)
+    {
+        if (pass == 0) return;
+        wall_.push_back(bench::Seconds(wallStart_));
+        cpu_.push_back(bench::CpuSeconds() - cpuStart_);
+    }
+    // The medians are kept in seconds, under `key` for the wall clock and `key` + "cpu" for the CPU
+    // clock; milliseconds are for the printed line. main reports the ratios under the same
+    // prefixes, so a key changed in a call must change there too.
+    void Report(const std::string& key, int checks, const std::string& what) const
+    {
+        const double wall = bench::Median(wall_), cpu = bench::Median(cpu_);
+        const std::string size = "@" + std::to_string(checks);
+        bench::Figures()[key + size] = wall;
+        bench::Figures()[key + "cpu" + size] = cpu;
+        std::printf("  %6d checks: %s, median %9.3f ms (CPU %9.3f ms)\n", checks, what.c_str(), wall * 1e3,
+                    cpu * 1e3);
+    }
+
+private:
+    double cpuStart_ = 0;
+    bench::Clock::time_point wallStart_;
+    std::vector<double> wall_, cpu_;
+};
+
 // Times the whole path of a new reconciliation, with a new manager in each pass: candidates
 // loaded, grids filled, boxes checked, grids read back into the manager. The storage is opened
 // ahead of the loop, so connecting is not in the figures.
 void CrBankRecBenchNew(int checks)
 {
     CrBankRecBenchOpen(checks);
-    std::vector<double> times, cpu;
+    CrBankRecBenchTimes times;
     int lines = 0;
     // One pass more than the runs: pass 0 warms up and is not recorded, so 3 runs take four passes
     // and leave three times.
     for (int i = 0; i <= crBankRecBenchRuns; ++i) {
         TCRBankRecManager manager;
         // Both clocks start once the manager is built, so its construction is not measured.
-        const double c0 = bench::CpuSeconds();
-        const auto t0 = bench::Clock::now();
+        times.Start();
         manager.StartNew("GEN");
         // The latest date the stored rows carry, so none of them is dated after the statement.
         manager.Reconciliation()->SetStatementDate(qor::DateTime::fromDate(2024, 3, 31).days());
@@ -154,20 +187,11 @@
         manager.ReadDepositGrid(deposits);
         // The clocks are read before the rows are counted and the reconciliation is abandoned,
         // which keeps both steps out of the figures.
-        if (i > 0) {
-            times.push_back(bench::Seconds(t0));
-            cpu.push_back(bench::CpuSeconds() - c0);
-        }
+        times.Stop(i);
         lines = deposits.RowCount() + withdrawals.RowCount();
         manager.AbandonReconciliation();
     }
-    const double t = bench::Median(times);
-    // Kept in seconds; milliseconds are for the printed line. main reports the ratios under the
-    // same prefixes, "new" and "newcpu", so a key changed here must change there too.
-    bench::Figures()["new@" + std::to_string(checks)] = t;
-    bench::Figures()["newcpu@" + std::to_string(checks)] = bench::Median(cpu);
-    std::printf("  %6d checks: new reconciliation of %d lines, median %9.3f ms (CPU %9.3f ms)\n", checks, lines,
-                t * 1e3, bench::Median(cpu) * 1e3);
+    times.Report("new", checks, "new reconciliation of " + std::to_string(lines) + " lines");
 }
 
 // Same loop as CrBankRecBenchNew, but the timed part is the single call that reopens the saved
@@ -175,28 +199,20 @@
 void CrBankRecBenchResume(int checks)
 {
     CrBankRecBenchOpen(checks);
-    std::vector<double> times, cpu;
+    CrBankRecBenchTimes times;
     int lines = 0;
     for (int i = 0; i <= crBankRecBenchRuns; ++i) {
         TCRBankRecManager manager;
-        const double c0 = bench::CpuSeconds();
-        const auto t0 = bench::Clock::now();
+        times.Start();
         manager.ReopenReconciliation(kBankRecBenchSavedKey);
-        if (i > 0) {
-            times.push_back(bench::Seconds(t0));
-            cpu.push_back(bench::CpuSeconds() - c0);
-        }
+        times.Stop(i);
         // The reference leads into the manager's reconciliation, so the lines are counted before
         // it is abandoned.
         TCRBankReconciliation& rec = *manager.Reconciliation();
         lines = rec.CrBankRecDeposits().Count() + rec.CRBankRecWithdrawals().Count();
         manager.AbandonReconciliation();
     }
-    const double t = bench::Median(times);
-    bench::Figures()["resume@" + std::to_string(checks)] = t;
-    bench::Figures()["resumecpu@" + std::to_string(checks)] = bench::Median(cpu);
-    std::printf("  %6d checks: resume, %d lines after it, median %9.3f ms (CPU %9.3f ms)\n", checks, lines, t * 1e3,
-                bench::Median(cpu) * 1e3);
+    times.Report("resume", checks, "resume, " + std::to_string(lines) + " lines after it");
 }
 
 void BM_BankRecNew(benchmark::State& state)
